The flush benchmarks keep everything the screen sends in a memory file that grows for as long as the loop runs. A long run therefore takes ever more memory, and the timing includes the cost of new file pages. The full repaint benchmark also counts and times the very first flush, which sets up the terminal, so its bytes_per_flush shifts with the iteration count. Memory use should stay bounded however many iterations run, and both benchmarks should measure only flushes made after a first paint. If the memory file cannot be created, the benchmark should be skipped.

MemoryTerminal gives the screen a descriptor from a memory file and reads the file's size with lseek and SEEK_END. Each benchmark takes that size before its loop and again after it, and divides the difference by state.iterations(). The arithmetic is correct, but it works only because every byte of every flush stays in the file until the object is destroyed.

This costs a lot in the full repaint. On a screen of 60 rows and 200 columns there are 12,000 cells, and a changed cell probably takes at least one byte. Ten thousand iterations would then hold at least 120 MB of output that nobody reads. The growth also distorts the timing, because each flush writes into pages that the kernel has to allocate first, and that work is charged to the flush being measured.

The second problem is where the full repaint starts counting. It takes start straight after the terminal is opened, so the first flush in its loop is the first flush of that terminal. The screen takes the alternate screen at that first flush, so those setup bytes go into the count and the setup time goes into the timing. The one-line benchmark avoids this already, because it paints the whole screen and flushes before it takes its start.

Only the number of bytes matters, so the file can be written over. I let the flushes run in rounds of 16. At the end of a round, flush adds the current offset to earlier_rounds and moves the offset back to 0. written then returns earlier_rounds plus the current offset. It has to use SEEK_CUR instead of SEEK_END, because after the first round the end of the file may belong to bytes from an older round. This relies on the screen writing at the descriptor's own offset, which is how an ordinary write to a terminal descriptor behaves.

To see the effect, suppose each flush sends exactly 1,000 bytes and the loop runs 40 times. At present the file ends up 40,000 bytes longer than at the start and the counter says 1,000. With rounds, two of them complete, so earlier_rounds is 32,000, and the remaining 8 flushes leave the offset at 8,000. The sum is again 40,000 and the counter is again 1,000, but those flushes never need more than 16,000 bytes of file. After exactly 32 flushes the offset is 0 and earlier_rounds alone holds the total, so the round boundary needs no special case.

For the starting point, suppose a full repaint sends 1,000 bytes and the terminal setup adds 60. Today 10 iterations give 10,060 bytes and a counter of 1,006, while 100 iterations give 1,000.6. The same code reports a different figure only because the library chose another iteration count. When the first paint happens before start_count, both runs give 1,000. Fill is meant to change every cell when salt rises by one, so painting with salt 0 first probably still leaves the loop's first pass, with salt 1, a full repaint.

I considered three simpler ways to bound the file. Truncating it after each flush would cap the memory, but it would hand the pages back and make the next flush allocate them again, which keeps the distortion in the timing. Pausing the benchmark timer around the rewind has a cost of its own, which could easily outweigh a one-line flush. Sending the output to the null device would need no memory, but its offset says nothing about how much was written, so the counter would be lost.

Rewinding after every flush would also work and would need no round counter. It would, however, put two extra system calls into every measured iteration, and the one-line flush is small enough for that to matter. With 16 flushes per round, those two calls are shared by 16 iterations, and the file still holds only a few repaints. Pages are still allocated during the first round, but that is a fixed amount of work and no longer grows with the iteration count.

The running total makes a failed memfd_create more harmful than before. With a descriptor of -1, lseek returns -1 both times today, so the difference is 0. In the new scheme each finished round would add -1 and the counter would go negative. I therefore make ok depend on the descriptor as well, and the existing check then skips the benchmark with "no terminal". A zero would have been a misleading result anyway, so skipping is better in both respects.

The comments have to follow, since the one on MemoryTerminal explains the count by the file's growth and the one in the one-line benchmark speaks of a starting size. The counter keeps its name, bytes_per_flush, so anything that reads the results still finds it. A check should run each benchmark with a fixed iteration count below 16, at a multiple of 16 and well above it. The one-line figure should stay about level across the three, and the file size should stop growing after the first rounds.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// Terminal output goes to a memory file, whose growth tells how many bytes the flushes sent. A
-// benchmark opens the terminal, checks ok, then writes cells and flushes them in its loop. The
-// object must live through the whole loop, as the screen keeps writing to its descriptor.
+// Terminal output goes to a memory file. The flushes write it in rounds, each from the top of the
+// file again, so the file grows no larger than the largest round however long the loop runs. A
+// benchmark opens the terminal, checks ok, paints the screen once and calls start_count, then
+// writes cells and calls flush in its loop. The object must live through the whole loop, as the
+// screen keeps writing to its descriptor.
 struct MemoryTerminal {
+    // Flushes in one round. Going back to the top takes two system calls inside the measured
+    // loop, so it does not follow every flush.
+    static constexpr int kRoundFlushes = 16;
+
     int out = -1;
+    int round_flushes = 0;     // flushes made in the present round
+    off_t earlier_rounds = 0;  // bytes sent in the rounds before it
     MemoryTerminal(int rows, int cols) {
         std::setlocale(LC_CTYPE, "C.UTF-8");
         out = memfd_create("screen", MFD_CLOEXEC);
@@ -24,14 +32,32 @@
         o.term = "xterm-256color";
         o.rows = rows;
         o.cols = cols;
-        ok = platform::screen_open_terminal(o);
+        // Without the memory file there is nothing to count, so the benchmark is skipped.
+        ok = out >= 0 && platform::screen_open_terminal(o);
     }
     ~MemoryTerminal() {
         // The screen leaves the terminal before its descriptor is closed.
         platform::screen_use_headless(25, 80);
         close(out);
     }
-    off_t written() const { return lseek(out, 0, SEEK_END); }
+    // Forgets what was sent so far, so that written() holds only the flushes from here on.
+    void start_count() {
+        lseek(out, 0, SEEK_SET);
+        round_flushes = 0;
+        earlier_rounds = 0;
+    }
+    // Flushes the screen. The last flush of a round sends the next one back to the top of the
+    // file, over pages that are already there.
+    void flush() {
+        platform::screen_flush();
+        if (++round_flushes < kRoundFlushes) return;
+        earlier_rounds += lseek(out, 0, SEEK_CUR);
+        lseek(out, 0, SEEK_SET);
+        round_flushes = 0;
+    }
+    // Bytes sent since start_count. Takes the offset and not the file size, as bytes of an older
+    // round may lie past the offset.
+    off_t written() const { return earlier_rounds + lseek(out, 0, SEEK_CUR); }
     bool ok = false;
 };
 
@@ -53,11 +79,10 @@
         state.SkipWithError("no terminal");
         return;
     }
-    // Paints the whole screen before the starting size is taken, so the count holds just the line
-    // updates.
+    // Paints the whole screen before the count starts, so the count holds just the line updates.
     Fill(rows, cols, 0);
-    platform::screen_flush();
-    const off_t start = term.written();
+    term.flush();
+    term.start_count();
     int salt = 0;
     for (auto _ : state) {
         ++salt;
@@ -66,10 +91,10 @@
         for (int c = 0; c < cols; ++c)
             platform::screen_write(
                 rows / 2, c, static_cast<platform::screen_cell>(0x1F00 | ('A' + (c + salt) % 26)));
-        platform::screen_flush();
+        term.flush();
     }
     state.counters["bytes_per_flush"] =
-        static_cast<double>(term.written() - start) / static_cast<double>(state.iterations());
+        static_cast<double>(term.written()) / static_cast<double>(state.iterations());
 }
 
 void BM_FlushFullRepaint(benchmark::State& state) {
@@ -79,14 +104,18 @@
         state.SkipWithError("no terminal");
         return;
     }
-    const off_t start = term.written();
+    // The first flush also takes the alternate screen. It comes before the count starts, so the
+    // count and the timing hold repaints alone.
+    Fill(rows, cols, 0);
+    term.flush();
+    term.start_count();
     int salt = 0;
     for (auto _ : state) {
         Fill(rows, cols, ++salt);
-        platform::screen_flush();
+        term.flush();
     }
     state.counters["bytes_per_flush"] =
-        static_cast<double>(term.written() - start) / static_cast<double>(state.iterations());
+        static_cast<double>(term.written()) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
